A task's input queue is shared by messages from other tasks and by interrupt and timer events. Once task messages have filled it, an interrupt event for that task is refused and its task is not woken, although the interrupt source may have no way to repeat it. We want a build option, KESTREL_RESERVED_EVENTS, giving the number of five-byte events for which every task queue keeps extra room that messages sent through send_message cannot use. Those messages should keep the capacity that queue_length gives them today. Without the option, behaviour and memory use must stay as they are.

A task queue gets exactly task->queue_length bytes of storage: open_task_queue passes that length to heap_alloc_record and uses it again for queue->end and queue->size. In send_message, a message for the letter goes straight to queue_deliver whatever its source byte says, and a result of 0 makes send_message return 0 before it reaches task_set_state. A burst of task messages can therefore use up the space that an interrupt event needs a moment later, and the event is lost together with its wake-up.

That loss matters more for events than for task messages. A sending task can look at the result and try again on a later pass, but an interrupt routine usually cannot. The DHCP code, for example, calls send_interrupt_event and ignores what it returns. The scheduler's timer events go through queue_deliver directly and are also lost when there is no room.

Raising queue_length for the affected tasks does not solve this, because task messages can fill a longer queue just as well. Holding back part of the existing length is not good either: a short queue could then become too small for any task message. So I add the reserve on top of queue_length, and task messages may use only what lies outside it. Their limit stays where it is now, because a message is accepted when its length plus the reserve fits in the free space, which amounts to the waiting bytes plus the message not exceeding queue_length.

The option counts events instead of bytes, so the reserve is always a multiple of MESSAGE_HEADER_SIZE and never ends in a fraction of an entry. A build macro with a default of 0 suits this, since the queues are sized once, at opening, from a heap that gives nothing back. A static_assert limits the value to 0..255, which keeps the product well inside 16 bits.

Take queue_length 20 and five-byte messages. Today four task messages fill the storage, and a following send_interrupt_event for that letter should return 0. With the option set to 2, the storage is 30 bytes. After four task messages 10 bytes are free, and a fifth needs 5 + 10 = 15, so it is refused as before. An interrupt event skips that comparison, finds its 5 bytes and returns 5. A second one fits as well, and a third is refused because the queue is then really full. With the option at 0, the storage is 20 bytes and the fifth message needs 5 + 0 bytes with none free, so the results match today's.

Which entries count as events is already settled in next_event, which treats the sources TIMER_EVENT and INTERRUPT_EVENT as entries without content. I move that test into is_event and use it in both places, so the writing and the reading side cannot drift apart. I leave queue_deliver alone: the scheduler uses it for timer events, and those should be able to reach the reserve.

Two details need care. The sum of queue_length and the reserve can exceed 16 bits, and a wrapped value would give a tiny queue where today's request exhausts the heap. I therefore add in 32 bits and cap the result at 0xFFFF, which together with the record still exceeds what heap_alloc_record can request and exhausts the heap. The other detail is an interrupt arriving between the reserve check and queue_deliver. The event may then take reserve space first, and the message follows only if it still fits, which is the same outcome as the opposite order.

Tests in the default build should keep passing unchanged. A test built with the option set to 2 should fill a queue with task messages, expect the next one to be refused, then expect exactly two interrupt events to be accepted and the task to be ready. It should also read everything back through next_event in order, and check that a task message is accepted again once enough entries are taken out. The cost is five bytes per reserved event in each queue, so a board that sets the option has to check its heap budget.

@@ -6,7 +6,17 @@
 #include "kernel/scheduler.h"
 #include "kernel/timers.h"
 
+// Build option: the number of interrupt or timer events for which every task queue keeps room
+// beyond its queue_length. Task messages cannot use that room, so a queue they have filled still
+// takes this many events. Costs MESSAGE_HEADER_SIZE heap bytes per event and queue.
+#ifndef KESTREL_RESERVED_EVENTS
+#define KESTREL_RESERVED_EVENTS 0
+#endif
+static_assert(KESTREL_RESERVED_EVENTS >= 0 && KESTREL_RESERVED_EVENTS <= 255, "reserved events: 0..255");
+
 namespace {
+
+constexpr uint16_t EVENT_RESERVE = static_cast<uint16_t>(KESTREL_RESERVED_EVENTS * MESSAGE_HEADER_SIZE);
 
 // Routes reads, writes and buffer releases from handles to driver functions, and keeps the
 // circular byte queues that carry task messages. Handle n stands for slots[n - 1], and a driver is
@@ -64,6 +74,16 @@
     return static_cast<ByteQueue*>(slot->rx);
 }
 
+// Timer and interrupt events are a bare header; every other source is a task's letter.
+bool is_event(uint8_t source) { return source == TIMER_EVENT || source == INTERRUPT_EVENT; }
+
+// Whether a task's message of this length would stay out of the room kept for events. As the
+// storage is queue_length plus the reserve, task messages are refused at queue_length bytes.
+bool leaves_event_reserve(uint8_t handle, uint16_t length) {
+    const ByteQueue* queue = task_queue(handle);
+    return queue != nullptr && static_cast<uint32_t>(length) + EVENT_RESERVE <= queue_free_space(*queue);
+}
+
 // All refusals come before the allocation, because heap blocks are never given back. A second
 // queue for the same letter is refused, as find_slot would only ever return the first.
 uint8_t open_task_queue(TaskDescriptor* task) {
@@ -72,13 +92,16 @@
     if (find_slot(queue_driver, letter) != 0) return 0;
     uint8_t handle = find_slot(nullptr, 0);
     if (handle == 0) return 0;
+    // A sum beyond 16 bits must not wrap to a small queue; 0xFFFF exhausts the heap instead.
+    const uint32_t wanted = static_cast<uint32_t>(task->queue_length) + EVENT_RESERVE;
+    const uint16_t storage_size = static_cast<uint16_t>(wanted > 0xFFFF ? 0xFFFF : wanted);
     // The record and its storage in one block, the storage right behind the record.
-    ByteQueue* queue = heap_alloc_record<ByteQueue>(1, task->queue_length);
+    ByteQueue* queue = heap_alloc_record<ByteQueue>(1, storage_size);
     uint8_t* storage = reinterpret_cast<uint8_t*>(queue + 1);
     queue->start = queue->write = queue->read = storage;
-    queue->end = storage + task->queue_length;
+    queue->end = storage + storage_size;
     queue->count = 0;
-    queue->size = task->queue_length;
+    queue->size = storage_size;
     DriverSlot& slot = drivers.slots[handle - 1];
     slot.driver = queue_driver;
     slot.rx = queue;
@@ -201,8 +224,12 @@
     const auto* bytes = static_cast<const uint8_t*>(message);
     if (bytes[MSG_DEST_NODE] != bytes[MSG_SOURCE_NODE]) return 0;
     uint8_t letter = bytes[MSG_DEST_TASK];
-    // An unknown letter gives handle 0, which driver_slot rejects, so it ends here as undelivered.
-    if (queue_deliver(find_slot(queue_driver, letter), message, length) == 0) return 0;
+    // An unknown letter gives handle 0, which driver_slot rejects, so it ends at one of the two
+    // refusals below as undelivered.
+    const uint8_t handle = find_slot(queue_driver, letter);
+    // Only events may go on into the reserve.
+    if (!is_event(bytes[MSG_SOURCE]) && !leaves_event_reserve(handle, length)) return 0;
+    if (queue_deliver(handle, message, length) == 0) return 0;
     // Follows the delivery, so the woken task finds its message and a refused message wakes
     // nobody.
     task_set_state(static_cast<char>(letter), TASK_READY);
@@ -225,7 +252,7 @@
     event.kept = 0;
     // Byte 4 of these entries is an event number. Taken as a length, it would swallow the entries
     // behind it.
-    if (event.source == TIMER_EVENT || event.source == INTERRUPT_EVENT) return true;  // no content
+    if (is_event(event.source)) return true;  // no content
     // With code 5, two bytes are kept and three dropped; with code 1, one is kept and the dropping
     // read asks for 0 bytes.
     const uint8_t wanted = event.code < TASK_EVENT_CONTENT_KEPT ? event.code : TASK_EVENT_CONTENT_KEPT;
